Import charges sheets that have title rows above the header. Operators often keep a heading such as "Cobranças de março" or a short note over the table. Today the first non-blank row is always taken as the header, so such a file is refused for missing columns although the table below is fine. A title containing a comma can also make the import pick the wrong delimiter. The header should be found among the first ten non-blank rows when the rows above it have fewer than four filled cells. Row numbers must still match the spreadsheet, and files without a usable header must still be refused.

ReadSheet takes `collector.Records.front()` as the header without looking at any other record. Blank rows never reach that vector, so leading empty rows do no harm, but a row holding one title cell is a record like any other. It becomes the header, none of its cells names a column, and the import ends with the "faltam colunas no cabeçalho" error. The operator then has to delete the title by hand before every import.

Take a file whose first row is "Cobranças de março", whose second is "CPF/CNPJ;Valor;Vencimento;Forma de pagamento" and whose third is "12345678909;150,00;10/04/2025;BOLETO". The title has no delimiter, so DetectDelimiter moves on to the second line, counts three semicolons and gives ';'. The records are therefore split correctly, yet the header is still record 0. The error says that line 1 lacks CPF/CNPJ, valor, vencimento and forma de pagamento, although all four are on line 2.

A second case fails earlier. If the title is "Cobranças, março de 2025", its comma makes it the first line with any delimiter, and the counting stops there with one comma and no semicolons. The guess is ',' and the real header arrives as one long cell. Searching further down the records cannot help by itself, because under that delimiter no record names the columns. The feature has to cover both the position of the header and the delimiter.

A header is easy to recognise: it names all the columns in `kRequired`. That is the condition a sheet has to meet anyway, so I don't need to guess from formatting or text length. `NamesRequiredColumns` marks the columns that ColumnOfHeader finds in a record and checks the four required ones. A looser test, such as any one known name, would be wrong, because a note consisting of the word "Cliente" or "Valor" could then be taken for the header.

Skipping rows silently is risky in a billing import, because a skipped row may be a charge. A sheet sorted together with its header can have data rows on top and the header below them. If everything above the header were ignored, those charges would vanish and the import would look successful. So the search stops at a record that has four or more filled cells and is not the header. A charge that fills the four required columns reaches that limit, while a title or a short note normally fills one or two cells. `kTableCells` takes its value from the size of `kRequired`, so the two stay in step.

The price is that an unusually wide note, with four filled cells under the header's own delimiter, still makes the file fail. I prefer that to the opposite mistake: the operator gets an error and can remove the note, whereas a lost charge might not be noticed. The opposite limit remains too, since an incomplete charge with fewer than four filled cells above a header passes for a note. Such a row could not have been charged as it stands, because at least one required value is missing from it.

I also bound the search to ten non-blank records. Titles are few, and a large file with narrow rows and no header should not have the cells of all its records folded and compared. The bound counts the header itself, so at most nine rows can precede it. Blank rows between the title and the table don't use up the allowance, because the collector does not keep them.

For the delimiter, I keep DetectDelimiter's guess as the first choice and try the other two only when it shows no header. An alternative is to make the detection skip lines that look like titles, but it works on raw characters and would have to split and match cells itself to know what a header is. Parsing again with another delimiter reuses the same recognition. A file whose first record is a complete header is accepted on the first parse with the guessed delimiter.

That needs the libcsv part as a function of its own, since it may run up to three times for one file. `ReadRecords` holds the parser set-up, the `csv_free` guard, the parse and finish calls and their error, with the same options and messages, and uses a fresh TCollector for each call. `ReadTable` then chooses between the results. The extra parses happen only when the first attempt shows no header, so an ordinary file is still parsed once, plus a quick check of its first record.

With the second example, the parse by ',' gives records of two, one and two filled cells, and none of them is a header. The parse by ';' gives the title as a single cell and then the header at index 1. The sheet's Delimiter becomes ';', and the charge is its only row, with "150,00" intact in the value column. The first example reaches the same header on its first parse.

The row numbers need no correction. Each record carries the Line that the collector gave it, counting every row, so in both examples the charge keeps Line 3. The data loop has to start right after the header's index instead of at 1, otherwise the header itself would be read as a charge. Messages built from `header.Line` also point at the row really used, so a problem in a header under a title is reported where the operator sees it.

When no delimiter shows a header, `ReadTable` returns the records of the original guess with index 0. ReadSheet then examines the first record as it does now, and the message about missing columns names the same line and the same columns. Reporting some later record as the closest match might be more helpful in a few files, but it would change the text operators get for a plain incomplete header. The check for an empty file comes right after the first parse, before any other delimiter is tried, so that message stays too.

The operator's form and the command line both call ReadSheetFile with just a path, and they need nothing new: the sheet has the same shape, and a refusal is still an EImportFile. The skipped rows are not reported anywhere. TSheet has no place for them, and a title carries nothing that the import uses.

Tests should pin down a title without a delimiter, a title with a comma over a semicolon table, and a title followed by a blank row, each checking Delimiter and the Line of the first charge. One more should put a full charge above the header and expect EImportFile, because that guards against losing rows. The bound deserves a pair: a header as the tenth non-blank row is accepted and as the eleventh is refused. A file with an incomplete header and no title should still give the message for line 1.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a CSV file into a TSheet. ReadSheet decodes them to UTF-8, picks the
  * delimiter and feeds the text to libcsv, whose callbacks gather the non-blank records in a
- * TCollector. The first record is matched against the known column names, and the cells of the
- * others are then placed by column, whatever order the file has them in. Whatever prevents a
- * usable sheet is raised as EImportFile.
+ * TCollector. The header is the first record that names every required column; the few title rows
+ * a sheet may have above it are skipped. The cells of the records below it are then placed by
+ * column, whatever order the file has them in. Whatever prevents a usable sheet is raised as
+ * EImportFile.
  */
 #include "ImportSheet.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,7 +48,18 @@
 constexpr TColumn kRequired[] = {TColumn::CpfCnpj, TColumn::Value, TColumn::DueDate,
                                  TColumn::BillingType};
 
-// The delimiter the first line uses most, quoted text left out; ';' on a tie.
+// The delimiters a sheet may use, in the order they are tried when the detected one shows no
+// header.
+constexpr char kDelimiters[] = {';', ',', '\t'};
+
+// How many non-blank records, the header included, are searched for the header.
+constexpr std::size_t kHeaderSearch = 10;
+
+// A record with this many filled cells may be a charge, so it is never skipped as a title.
+constexpr std::size_t kTableCells = std::size(kRequired);
+
+// The delimiter used most by the first line that has any, quoted text left out; ';' on a tie.
+// That line may be a title and not the header, so this is only the first guess of ReadTable.
 char DetectDelimiter(std::string_view text) {
   int semicolons = 0, commas = 0, tabs = 0;
   bool quoted = false;
@@ -56,7 +69,7 @@
     if (quoted) continue;
     if (c == '\n' || c == '\r') {
       if (semicolons + commas + tabs > 0) break;
-      continue;  // leading blank lines
+      continue;  // leading blank lines, and titles without a delimiter
     }
     semicolons += c == ';';
     commas += c == ',';
@@ -110,6 +123,75 @@
   }
 };
 
+// The non-blank records of `text`, its cells split at `delimiter`.
+std::vector<TCollector::TRecord> ReadRecords(std::string_view text, char delimiter) {
+  csv_parser parser;
+  // CSV_REPALL_NL makes libcsv report empty lines too; without it they would be skipped and the
+  // row numbers would drift.
+  if (csv_init(&parser, CSV_REPALL_NL) != 0) throw EImportFile("sem memória para ler o arquivo");
+  // The parser itself lives on the stack; the pointer only makes sure csv_free releases its
+  // buffers on every way out, exceptions included.
+  std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+  TCollector collector;
+  // csv_parse returns fewer bytes than it was given when it fails. csv_fini then delivers a last
+  // record that has no line end.
+  if (csv_parse(&parser, text.data(), text.size(), TCollector::OnField, TCollector::OnRow,
+                &collector) != text.size() ||
+      csv_fini(&parser, TCollector::OnField, TCollector::OnRow, &collector) != 0)
+    throw EImportFile(std::string("o arquivo não pôde ser lido como CSV: ") +
+                      csv_strerror(csv_error(&parser)));
+  return std::move(collector.Records);
+}
+
+bool NamesRequiredColumns(const std::vector<std::string>& cells) {
+  std::array<bool, kColumnCount> named{};
+  for (const std::string& cell : cells) {
+    TColumn column;
+    if (ColumnOfHeader(cell, column)) named[static_cast<std::size_t>(column)] = true;
+  }
+  return std::all_of(std::begin(kRequired), std::end(kRequired), [&named](TColumn column) {
+    return named[static_cast<std::size_t>(column)];
+  });
+}
+
+// Finds the header below any title rows; false, with `index` untouched, when there is none.
+bool FindHeader(const std::vector<TCollector::TRecord>& records, std::size_t& index) {
+  const std::size_t end = std::min(records.size(), kHeaderSearch);
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto& cells = records[i].Fields;
+    if (NamesRequiredColumns(cells)) {
+      index = i;
+      return true;
+    }
+    // A charge above the header, as sorting the whole sheet leaves, must not be lost silently.
+    const auto filled = std::count_if(cells.begin(), cells.end(),
+                                      [](const std::string& cell) { return !cell.empty(); });
+    if (static_cast<std::size_t>(filled) >= kTableCells) return false;
+  }
+  return false;
+}
+
+// The records split at the delimiter that shows a header, with that delimiter and the header's
+// index. Without a header they are those of the detected delimiter, and the index is 0.
+std::vector<TCollector::TRecord> ReadTable(std::string_view text, char& delimiter,
+                                           std::size_t& headerIndex) {
+  delimiter = DetectDelimiter(text);
+  auto records = ReadRecords(text, delimiter);
+  if (records.empty()) throw EImportFile("o arquivo está vazio");
+  if (FindHeader(records, headerIndex)) return records;
+  // "Cobranças, março" above a table split at ';' makes the detected delimiter a comma.
+  for (char other : kDelimiters) {
+    if (other == delimiter) continue;
+    auto candidate = ReadRecords(text, other);
+    if (!FindHeader(candidate, headerIndex)) continue;
+    delimiter = other;
+    return candidate;
+  }
+  headerIndex = 0;
+  return records;
+}
+
 }  // namespace
 
 std::string_view ColumnTitle(TColumn column) {
@@ -132,27 +214,10 @@
 TSheet ReadSheet(std::string_view bytes) {
   TSheet sheet;
   const std::string text = DecodeSheetText(bytes, &sheet.Encoding);
-  sheet.Delimiter = DetectDelimiter(text);
-
-  csv_parser parser;
-  // CSV_REPALL_NL makes libcsv report empty lines too; without it they would be skipped and the
-  // row numbers would drift.
-  if (csv_init(&parser, CSV_REPALL_NL) != 0) throw EImportFile("sem memória para ler o arquivo");
-  // The parser itself lives on the stack; the pointer only makes sure csv_free releases its
-  // buffers on every way out, exceptions included.
-  std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
-  csv_set_delim(&parser, static_cast<unsigned char>(sheet.Delimiter));
-  TCollector collector;
-  // csv_parse returns fewer bytes than it was given when it fails. csv_fini then delivers a last
-  // record that has no line end.
-  if (csv_parse(&parser, text.data(), text.size(), TCollector::OnField, TCollector::OnRow,
-                &collector) != text.size() ||
-      csv_fini(&parser, TCollector::OnField, TCollector::OnRow, &collector) != 0)
-    throw EImportFile(std::string("o arquivo não pôde ser lido como CSV: ") +
-                      csv_strerror(csv_error(&parser)));
-
-  if (collector.Records.empty()) throw EImportFile("o arquivo está vazio");
-  const auto& header = collector.Records.front();
+  std::size_t headerIndex = 0;
+  auto records = ReadTable(text, sheet.Delimiter, headerIndex);
+  // When no header was found this is the first record, and the checks below say what it lacks.
+  const auto& header = records[headerIndex];
   // -1 marks a header cell that names no known column; the cells under it are dropped.
   std::vector<int> columnOf(header.Fields.size(), -1);
   for (std::size_t i = 0; i < header.Fields.size(); ++i) {
@@ -174,8 +239,8 @@
     throw EImportFile("faltam colunas no cabeçalho (linha " + std::to_string(header.Line) +
                       "): " + missing);
 
-  for (std::size_t r = 1; r < collector.Records.size(); ++r) {
-    auto& record = collector.Records[r];
+  for (std::size_t r = headerIndex + 1; r < records.size(); ++r) {
+    auto& record = records[r];
     TSheetRow& row = sheet.Rows.emplace_back();
     row.Line = record.Line;
     for (std::size_t i = 0; i < record.Fields.size(); ++i) {
